AddDownload takes an address with spaces or line breaks around it literally, and a blank one counts as a real download. Surrounding whitespace should be ignored, with notifications naming the cleaned address, and a whitespace-only address should start nothing, as an empty one does.

AddDownload rejects a null pointer and an empty string, and copies anything else unchanged into `url`. That string is the key given to `m_threads.Start` and also the address given to `RunDownload`. An address that arrives with a trailing line feed, as copied or parsed text easily does, therefore goes to the worker with the line feed still attached, and the request probably fails. A string of two spaces passes the `!*address` check, because its first character is a space, and a thread is started for it.

The table key matters as much as the request. `DownloadThreadTable` refuses a second start while the same address is still running, but it compares strings, so an address with a trailing space and the same address without it count as two downloads. Cleaning the string before `Start` fixes both the request and the comparison. If I cleaned it only inside the lambda, the duplicate would still get through. Leaving it to each dialog would repeat the same rule in every subclass.

For an address followed by one line feed, `url` keeps that line feed today; with the new code it ends at the last character that is not whitespace. For two spaces, `url` is two spaces today; it becomes empty, and the method returns before `Start`. The emptiness check has to come after the trimming, so it covers the empty string as well, and only the null check stays in front. Whitespace inside an address stays as it is, because removing it would be a guess about what the caller meant.

One effect is noticeable to subclasses: the notifications carry the cleaned address, so a handler that compares it with the padded text it passed in will not find a match. Addresses without surrounding whitespace go through unchanged. A test should pin down that a padded address finishes under its clean name, that a padded duplicate of a running download starts nothing, and that a blank address produces no notification.

@@ -1,6 +1,20 @@
 #include "download/CDownloadWndBase.h"
 
 #include "download/DownloadWorker.h"
+
+namespace
+{
+// `address` without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the address stays.
+std::string TrimmedAddress(const std::string& address)
+{
+    constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = address.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(kWhitespace) - first + 1);
+}
+} // namespace
 
 // The worker's side of the window: each notification becomes a call on the window's thread.
 class CDownloadWndBase::Receiver final : public DownloadReceiver
@@ -59,9 +73,12 @@
 
 void CDownloadWndBase::AddDownload(const char* address, int priority)
 {
-    if (!address || !*address)
+    if (!address)
         return;
-    const std::string url = address;
+    // Both the thread table and the notifications know the download by this form of the address.
+    const std::string url = TrimmedAddress(address);
+    if (url.empty())
+        return;
     m_threads.Start(url, priority,
                     [url, receiver = std::make_shared<Receiver>(m_link, this)] { RunDownload(url, *receiver); });
 }
